Every module logger is fixed at info when it is created, so debug output from one module cannot be switched on, nor a noisy module quietened, without rebuilding. Let the person starting the process choose levels through the environment variable MNEMIX_LOG_LEVEL. It should take a comma-separated list such as `warn,engine=debug`: a bare level applies to all modules, and a named entry applies to that module and the dotted names below it, with the most specific entry winning. Entries that cannot be understood should be skipped with a warning on standard error. Without the variable, the level stays info.

Today module_logger finishes each new logger with set_level(spdlog::level::info), and that constant is the only input to the decision. A debug call on any module logger is therefore dropped before it reaches a sink, and nobody outside the code can change that. The opposite need is unmet too: there is no way to run with only warnings and errors on standard error.

The callers make a per-module choice useful. The program has loggers named engine, engine.http, litestore, localbus and query, among others, and most of them are fetched deep inside their own component. Someone chasing a problem in the store wants litestore at debug without the same detail from everything else. One global level would be simpler, but it would drown the module under study in everyone else's lines.

An environment variable fits because loggers are created lazily, on the first module_logger call for a name, and that call can come from anywhere. In localbus the result is even kept in a static. A setter would have to run before all of those calls or walk the existing loggers afterwards, and it would need a declaration that other files can see. Reading the environment inside module_logger avoids both issues, because the level is known whenever the first logger is made.

spdlog has its own helper for loading levels from the environment, but it works through spdlog's global registry. The loggers here are built directly with std::make_shared and kept in the local loggers map, so that helper would not reach them unless they were also registered. It also would not give dotted names the inheritance I want. A small parser next to the logger map is less intrusive than changing how loggers are owned.

I store the parsed result as a map from module name to level, with the empty string as the key for a bare level. Lookup starts with the full module name and drops the last dotted part after each miss, until the name is empty. If the empty key is missing as well, the answer is info. This gives the most specific entry priority without sorting or scoring, and the order of entries matters only when the same name appears twice, in which case the later one wins.

Take MNEMIX_LOG_LEVEL set to `warn,engine=debug`. Under the present code, engine.http, engine and litestore all end up at info, because the variable is never consulted. With the new lookup, engine.http has no entry of its own, so the search falls back to engine and returns debug. The engine logger gets debug directly. litestore finds nothing under its own name, has no dot, and falls through to the empty key, which gives warn.

Typing mistakes need care because of how spdlog::level::from_str behaves: it returns off for a name it does not recognise. If I trusted it blindly, `engine=debgu` would silence the engine completely, which is the worst outcome for someone who asked for more output. So I accept off only when the text really is `off`, and treat any other off result as an unknown level. For `engine=debgu` the entry is skipped and engine remains at info, just as it is now.

An entry with an equals sign but no module, such as `=debug`, is also rejected, since it is more likely a slip than a request for all modules. Empty entries, for example from a trailing comma, are passed over silently, and spaces or tabs around names and levels are trimmed. Level names are case-sensitive because from_str is, so `DEBUG` is reported as unusable rather than guessed at.

The warning about a bad entry cannot go through module_logger. The parser runs while registry_mu is held, and calling back into module_logger would try to lock that non-recursive mutex again. Instead I build a short-lived spdlog::logger on the console sink alone. Leaving out the capture sink is deliberate: several tests assert that a LogCapture is empty, and a mistyped variable in a developer's shell should not put an unrelated line into it. To make this possible, the console sink moves into its own accessor beside capture_sink, and the pattern string becomes a shared constant so the warning looks like every other line.

The variable is read once, through a function-local static initialised on the first lookup. That means a bad entry is reported once rather than for each new logger, and changing the environment later has no effect. I think that is the right contract for a startup setting, and it also avoids repeated getenv calls while other threads may be running.

One consequence should be stated plainly. The level is set on the logger, ahead of both sinks, so it also decides what a LogCapture sees. With debug enabled, a capture receives debug lines, and with warn it no longer receives info lines. This matches the idea that a capture holds what the loggers write, but a test run with the variable set can see different captures. Giving each module its own console sink with a separate level would decouple the two, but that is more machinery than this need justifies. The comment at the top mentions the effect.

With the variable unset, getenv returns null, the map stays empty and every lookup gives info, so existing tests should see the same levels as before. A test for the new behaviour should set the variable before the first module_logger call in its process, most safely in a separate test binary because of the single read. It should pin the level() of engine, engine.http and an unlisted module for the example above, check that a more specific `engine.http=error` beats `engine=debug`, and check that a misspelt level leaves the module at its inherited level rather than off.

@@ -1,11 +1,14 @@
 /*
- * Keeps one spdlog logger per module name. Each logger writes to a shared colored standard-error
+ * Keeps one spdlog logger per module name. A logger's level is info unless the environment variable
+ * MNEMIX_LOG_LEVEL says otherwise, for example "warn,engine=debug"; the level also decides which
+ * lines a LogCapture receives. Each logger writes to a shared colored standard-error
  * sink and to one process-wide capture sink. The capture sink holds a list of LogCapture states: a
  * LogCapture attaches its state on construction and detaches it on destruction. Every logged line
  * is copied into each attached state under that state's mutex.
  */
 #include "common/logging.hpp"
 
+#include <cstdlib>
 #include <map>
 
 #include <spdlog/sinks/base_sink.h>
@@ -19,6 +22,17 @@
 };
 
 namespace {
+
+constexpr const char* LOG_PATTERN = "%Y-%m-%dT%H:%M:%S.%e %^%l%$ [%n] %v";
+
+// Levels by module name; the empty name stands for all modules.
+using LevelMap = std::map<std::string, spdlog::level::level_enum, std::less<>>;
+
+std::string_view trim(std::string_view s) {
+  auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
 
 // Forwards to every live capture; installed once on every module logger.
 class CaptureSink final : public spdlog::sinks::base_sink<std::mutex> {
@@ -51,6 +65,12 @@
   std::vector<std::shared_ptr<LogCapture::State>> targets_;
 };
 
+// The console sink is created once and is shared by every module's logger.
+std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console_sink() {
+  static auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+  return sink;
+}
+
 std::shared_ptr<CaptureSink> capture_sink() {
   // A function-local static is created once, on the first call, and that creation is thread-safe.
   // All loggers and captures then share the same sink.
@@ -59,6 +79,48 @@
 }
 
 std::mutex registry_mu;
+
+// Parses MNEMIX_LOG_LEVEL: comma-separated entries, each "level" or "module=level".
+LevelMap read_levels() {
+  LevelMap levels;
+  const char* env = std::getenv("MNEMIX_LOG_LEVEL");
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    auto comma = rest.find(',');
+    auto entry = trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    auto eq = entry.find('=');
+    bool named = eq != std::string_view::npos;
+    auto module = named ? trim(entry.substr(0, eq)) : std::string_view{};
+    std::string name(named ? trim(entry.substr(eq + 1)) : entry);
+    auto level = spdlog::level::from_str(name);
+    // from_str answers off for a name it does not know, which must not silence the module.
+    bool known = level != spdlog::level::off || name == "off";
+    if (!known || (named && module.empty())) {
+      // module_logger would lock registry_mu again, and captures should not see this line.
+      spdlog::logger log("logging", console_sink());
+      log.set_pattern(LOG_PATTERN);
+      log.warn("MNEMIX_LOG_LEVEL: ignoring \"{}\"", entry);
+      continue;
+    }
+    levels.insert_or_assign(std::string(module), level);
+  }
+  return levels;
+}
+
+// The level for `module`: its own entry, else that of the nearest dotted parent ("engine" for
+// "engine.http"), else the entry for all modules, else info. The environment is read only once.
+spdlog::level::level_enum level_for(std::string_view module) {
+  static const LevelMap levels = read_levels();
+  for (;;) {
+    auto it = levels.find(module);
+    if (it != levels.end()) return it->second;
+    if (module.empty()) return spdlog::level::info;
+    auto dot = module.rfind('.');
+    module = dot == std::string_view::npos ? std::string_view{} : module.substr(0, dot);
+  }
+}
 
 }  // namespace
 
@@ -69,12 +131,10 @@
   // before returns the same logger.
   auto it = loggers.find(module);
   if (it != loggers.end()) return it->second;
-  // The console sink is created once, under registry_mu, and is shared by every module's logger.
-  static auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-  auto logger =
-      std::make_shared<spdlog::logger>(std::string(module), spdlog::sinks_init_list{console, capture_sink()});
-  logger->set_pattern("%Y-%m-%dT%H:%M:%S.%e %^%l%$ [%n] %v");
-  logger->set_level(spdlog::level::info);
+  auto logger = std::make_shared<spdlog::logger>(
+      std::string(module), spdlog::sinks_init_list{console_sink(), capture_sink()});
+  logger->set_pattern(LOG_PATTERN);
+  logger->set_level(level_for(module));
   loggers.emplace(std::string(module), logger);
   return logger;
 }
